When the objective's derivatives cannot be evaluated at the starting point with safe calculation off, slv8_structure leaves the objective's elements out of the Jacobian structure, yet still closes the column list at the full nonzero count. The optimiser then gets shifted column starts and trailing entries that were never filled in. The objective's elements should be present whether or not its derivatives can be computed, with 0 as the value where they cannot, and a line on the more-important output should say so. If the element count still differs from the expected nonzeros, the callback should report an error and return 1.

slv8_structure builds the Jacobian column by column, and for the objective it relies on in_objective to decide which columns get an element in row m. That array is filled in the loop over the results of Gradient, so membership in the structure depends on a numerical evaluation at the starting point. The return value of Gradient is ignored there. If the evaluation fails and yields no derivatives, in_objective stays all zero and the objective row simply disappears from the matrix.

The damage does not stop at a missing row, because the closing entry of column_start is *nonzeros + 1, not k + 1. The comment above it admits that this is only right when nz matches what the loop keeps. Take two columns, one relation over both variables, and an objective over the first variable only, so m is 2 and nz is 3. If the objective's derivative cannot be computed, the loop writes two elements, column_start becomes 1, 2, 4, and the second column claims positions 2 and 3. Position 3 was never written, so the optimiser reads whatever the array held there.

The structure is a property of which variables the objective contains, not of whether its derivatives exist at one point. relman_gradient is documented to give derivatives for the incident variables that pass the filter, so the same set can be had from rel_incidences, var_apply_filter with kVarFree and var_sindex, with no evaluation at all. I put that in a small helper, ObjectiveColumns, which marks the columns and checks each index against s->n. In the example it marks the first column, column_start becomes 1, 3, 4, and row_number becomes 1, 2, 1. The objective's element is there with the value 0.

Gradient still supplies the values. The objective vector starts at 0.0, so a column that receives no derivative keeps 0, and nonlinear[k] is 1 for that element as for the others. A nonlinear element's value should be recomputed by the optimiser through the evaluation callback, so a 0 at the start is probably harmless, whereas a missing element cannot be put back later. Refusing the whole problem because the objective fails at its starting point would be too harsh, since the optimiser may well move to a point where it can be evaluated.

The two evaluation modes fail differently, and the code has to respect that. With SLV8_SAFE_CALC on, a failed relman_gradient prints its own warning and fills in fallback derivatives; those are used today and I keep using them. With it off, a failure leaves the arrays untouched, so s->grad and s->gindex may still hold another row's results. I therefore set count to 0 in that case, so that no stale number can reach the objective row whatever count comes back. Because nothing else would tell the user about the zeros, I also write one line to slv8_mif when that output is set.

One other repair would be to write column_start[*starts - 1] as k + 1 and leave membership alone. That makes the list consistent with itself, but in the example it ends at 3 while the optimiser has been told there are 3 nonzeros, which should put the end at 4. It would also still hide the objective's dependence on the first variable. So the membership has to be right first, and the closing entry follows from it.

Even then, the loop and nz are computed in different places, and a disagreement would pass silently. Today too few elements leave unwritten entries at the end, and too many are cut off by the k < s->nz conditions. I move that condition inside, around the writes only, so k goes on counting past nz without touching the arrays. After the loop k is the true number of elements, and any difference from s->nz can be seen in either direction.

When they differ, I print the usual two-line error on g_error_stream and return 1, which is already this function's answer to array sizes that do not fit the problem. If four elements turn up with nz at 3, the present code drops the fourth and returns 0. The new code reports 4 elements found where 3 were announced and returns 1. When the counts agree, k + 1 equals the old closing value, so a consistent problem whose objective can be evaluated gets the same arrays as before.

That last point rests on nz being counted with the same filters, free incident variables for the objective included. The present comment demands exactly that, but the counting happens elsewhere, so I still have to check it against the set-up code. One of the program's tests calls slv8_structure directly and compares its return value, so a mismatch in a normal problem should show up there at once.

A test should use an objective whose derivative fails at the starting point with safe calculation off, and check column_start, row_number and the 0 in jacobian. A second case with safe calculation on should show the same structure. A third should change s->nz and the matching *nonzeros together by one in each direction, and expect 1, with no element written past the announced count.

@@ -112,6 +112,18 @@
   *count = 0;
   return relman_gradient(rel, &kVarFree, s->grad, s->gindex, count,
                          slv8_int_parm(s, SLV8_SAFE_CALC)) != 0;
+}
+
+/* Marks in member, by 0-based column, the columns in which the objective's
+ * row has an element. Only incidences and flags are looked at, so the
+ * answer does not depend on whether the objective can be evaluated. */
+void ObjectiveColumns(slv8_system_t s, std::vector<char> *member) {
+  slv_var_t **inc = rel_incidences(s->obj);
+  for (int32_t e = 0; inc != nullptr && e < rel_n_incidences(s->obj); ++e) {
+    if (var_apply_filter(inc[e], &kVarFree) == 0) continue;
+    const int32_t j = var_sindex(inc[e]) - s->reg.col.low;
+    if (j >= 0 && j < s->n) (*member)[j] = 1;
+  }
 }
 
 }  // namespace
@@ -231,13 +243,21 @@
   // still an element of the structure.
   std::vector<char> in_objective(static_cast<size_t>(s->n), 0);
   if (s->obj != nullptr) {
+    ObjectiveColumns(s, &in_objective);
     int32_t count = 0;
-    Gradient(s, s->obj, &count);
+    // A plain evaluation that fails leaves grad and gindex as an earlier row left them, so nothing
+    // is taken from them and the objective's elements stay 0. A guarded one that fails fills in
+    // fallback derivatives, which are used.
+    if (!Gradient(s, s->obj, &count) && slv8_int_parm(s, SLV8_SAFE_CALC) == 0) {
+      count = 0;
+      FILE *mif = slv8_mif(s);
+      if (mif != nullptr)
+        Tlm_FPrintf(mif, "slv8_structure: ERROR IN OBJECTIVE DERIVATIVES\n");
+    }
     for (int32_t k = 0; k < count; ++k) {
       const int32_t j = s->gindex[k] - c0;
       if (j < 0 || j >= s->n) continue;
       objective[j] = s->grad[k] * s->nominals.vec[s->gindex[k]];
-      in_objective[j] = 1;
     }
   }
   const int32_t relation_rows = RelationRows(s);
@@ -248,30 +268,40 @@
     // and 3 elements give starts 1 and 3, and the closing entry 6.
     column_start[j - c0] = k + 1;
     slv_rel_t **inc = var_incidences(v);
-    for (int32_t e = 0; inc != nullptr && e < var_n_incidences(v) && k < s->nz; ++e) {
+    // Elements beyond nz are counted but not written, so that k can be compared with nz below.
+    for (int32_t e = 0; inc != nullptr && e < var_n_incidences(v); ++e) {
       slv_rel_t *rel = inc[e];
       // The objective may turn up among a variable's incidences; it is left out here because it is
       // added once below as row m.
       if (rel == s->obj || rel_apply_filter(rel, &kRelUsed) == 0) continue;
       const int32_t i = rel_sindex(rel);
       if (i < r0 || i - r0 >= relation_rows) continue;
-      mtx_coord_t at = {i, j};
-      row_number[k] = i - r0 + 1;
-      jacobian[k] = Clip(s, mtx_value(s->mtx, &at));
-      nonlinear[k] = 1;
+      if (k < s->nz) {
+        mtx_coord_t at = {i, j};
+        row_number[k] = i - r0 + 1;
+        jacobian[k] = Clip(s, mtx_value(s->mtx, &at));
+        nonlinear[k] = 1;
+      }
       ++k;
     }
-    if (in_objective[j - c0] != 0 && k < s->nz) {
-      row_number[k] = s->m;
-      jacobian[k] = Clip(s, objective[j - c0]);
-      nonlinear[k] = 1;
+    if (in_objective[j - c0] != 0) {
+      if (k < s->nz) {
+        row_number[k] = s->m;
+        jacobian[k] = Clip(s, objective[j - c0]);
+        nonlinear[k] = 1;
+      }
       ++k;
     }
   }
-  // The closing entry comes from nz, not from k, so nz must count exactly the elements the loop
-  // above keeps, those of the objective included. A change to the filters there needs the same
-  // change where nz is counted.
-  column_start[*starts - 1] = *nonzeros + 1;
+  // nz must count exactly the elements the loop above keeps, those of the objective included. A
+  // change to the filters there needs the same change where nz is counted.
+  if (k != s->nz) {
+    Tlm_FPrintf(g_error_stream, "ERROR:  (slv8) slv8_structure\n");
+    Tlm_FPrintf(g_error_stream, "        %d elements found where %d were announced.\n", k,
+                s->nz);
+    return 1;
+  }
+  column_start[*starts - 1] = k + 1;
   return 0;
 }
 
